The tests for the .reg text form check reading back and refusals only on text with plain newlines and no byte order mark. Files saved on Windows arrive with a byte order mark, CRLF line ends or the older REGEDIT4 header, and the reader is meant to accept those too. Please have the round-trip and refusal tests cover these ways of saving a file, including line numbers after continued hex lists and comments. Text, names and key paths that hold a carriage return should also be shown to survive. The program's behaviour stays as it is.

The reader of the .reg form promises to accept more than the writer produces. Its header says that reading takes a UTF-8 byte order mark, CRLF line ends and the older REGEDIT4 header, while `FormatReg` writes one plain form. A test that only feeds the writer's output back into the reader therefore leaves most of that promise unexercised.

That is what the round-trip checks do at present. One compares `Parse(text)` with `keys` after long hex lists, and the other compares `Parse(FormatReg(keys))` with `keys`. Both hand the reader exactly what the writer made, so neither sees a carriage return at the end of a line or a mark at the start of the file.

The refusal test has the same limit. It calls `check(c.text, c)` and `check(hdr + c.text, c)`, and the texts in those tables use a bare newline. The line number in an error message matters most to someone who edits a file by hand, often in a Windows editor, yet these checks never combine a wrong line with CRLF line ends.

I want one description of the ways a file can be saved, used by all these tests. A small `TextForm` struct holds a name and three flags, for the mark, the CRLF line ends and the older header. `kTextForms` lists five entries: the plain form, one for each flag alone, and one with all three together. Testing the flags alone shows which one is at fault, and the combined entry covers how they interact.

`InForm` turns a plain text into one of these forms. It puts the three bytes of the mark first, replaces the current header when the text begins with `kRegHeader`, and writes a carriage return before each newline. It takes a `std::string_view` and copies character by character, so a text with a NUL byte in the middle keeps its full length. A text without the current header is left without one, which the cases about a wrong first line need.

The alternative is to write out a second, Windows-style copy of each sample. That would double the tables and let the two copies drift apart, and a new refusal case could easily be added to just one of them. Deriving the forms from one text means that a new row in either table is checked in five ways without further work.

A helper that builds test input can itself be wrong, and a helper that returned its input unchanged would make the extra checks pass without testing anything. So one new test spells out the expected strings literally. The same small key with a dword and a text is written once with plain newlines, once with the mark and CRLF, and once with REGEDIT4. `InForm` has to produce the last two exactly, and all three have to read as the same keys.

For the refusals I can take one text as an example. The text `[HKEY_CURRENT_USER\K]` with a newline is now checked once, and the expected error is at line 1 because the header is missing. With the loop over `kTextForms` the same text is also parsed with the mark in front and with CRLF at the end, and the expected line stays 1 with the same message. Neither the mark nor the carriage return adds a line, so the number must not move.

The UTF-16 case does not fit that loop. Its text begins with the two bytes of a UTF-16 mark, and a UTF-8 mark in front of those would make a file that contradicts itself. What the reader should say about such a file is not settled by anything I know of, so I keep this case out of the table and check it once as it stands. Its expected line and message stay the same.

I also want refusals that come after something spanning several lines. The NUL case, whose value follows `[K]` directly, expects line 4, so `[K]` itself is line 3. If the value on line 4 is a hex list continued onto line 5, a bad dword after it belongs to line 6, and a reader that counted the continued value as one line would report 5. A comment and a blank line before the bad value also lead to line 6.

A third case has a good dword on line 4 and a hex list that starts on line 5 and goes wrong two lines later. The header documents that an error in a continued value carries the number of its first line, so line 5 is expected here. For these three rows I reuse messages that the reader already gives for a bad dword and for bad hex bytes, so they rest on no new wording.

Carriage returns inside text deserve their own test. `FitsRegText` is documented to say whether a text can be written and read back unchanged, and only a line break or a NUL rules a text out. The existing check stops at the answer of that function. With CRLF files in play the interesting texts are those such as `end\r`, where the carriage return stands right before the closing quote and the line's own carriage return follows after it. I put such texts in as value names and as values, add one key path with a carriage return in the middle, and read the whole set back in each form.

Empty input has its own edge. The present checks parse an empty text and a lone comment, and both give no keys. In the new forms with a mark the empty text becomes a file holding just the byte order mark, which an editor can easily leave behind, and it should still give no keys. An empty `RegKeys` written by `FormatReg` is also read back, so a file with a header and nothing else is covered.

Nothing outside the tests has to change, because each expectation follows from what the reader's header already promises. Failures stay readable, since each form's name is put into the trace with `SCOPED_TRACE` before the comparison. The earlier comparisons are kept as well, because the first entry of `kTextForms` passes the text through unaltered.

@@ -22,6 +22,47 @@
   auto keys = ParseReg(text, error);
   EXPECT_TRUE(keys) << "line " << error.line << ": " << error.message;
   return keys.value_or(RegKeys{});
+}
+
+// The ways in which one and the same text may have been saved. Reading must not tell them apart.
+struct TextForm {
+  const char* name;
+  bool bom;       // starts with a UTF-8 byte order mark
+  bool crlf;      // lines end in CRLF
+  bool regedit4;  // has the older header
+};
+
+constexpr TextForm kTextForms[] = {
+    {"as written", false, false, false},
+    {"byte order mark", true, false, false},
+    {"CRLF line ends", false, true, false},
+    {"REGEDIT4 header", false, false, true},
+    {"mark, CRLF and REGEDIT4", true, true, true},
+};
+
+// Puts a text with plain newlines into the given form. A text that does not start with the
+// current header gets no other one.
+std::string InForm(std::string_view text, const TextForm& form) {
+  std::string out;
+  if (form.bom) out += "\xEF\xBB\xBF";
+  if (form.regedit4 && text.substr(0, kRegHeader.size()) == kRegHeader) {
+    out += "REGEDIT4";
+    text.remove_prefix(kRegHeader.size());
+  }
+  for (const char c : text) {
+    if (form.crlf && c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+// What FormatReg writes must read back as the same keys, whatever form it is saved in.
+void ExpectReadBackInEveryForm(const RegKeys& keys) {
+  const std::string text = FormatReg(keys);
+  for (const TextForm& form : kTextForms) {
+    SCOPED_TRACE(form.name);
+    EXPECT_EQ(Parse(InForm(text, form)), keys);
+  }
 }
 
 TEST(RegFormat, WritesWhatARegistryEditorImports) {
@@ -74,8 +115,9 @@
   EXPECT_NE(text.find(",\\\n  "), std::string::npos);
   // The type number 0xb is written in hex as hex(b).
   EXPECT_NE(text.find("\"Qword\"=hex(b):00,07,0e,"), std::string::npos);
-  // The continued lists parse back to the same bytes and types.
-  EXPECT_EQ(Parse(text), keys);
+  // The continued lists parse back to the same bytes and types, also when a carriage return
+  // follows the backslash.
+  ExpectReadBackInEveryForm(keys);
 }
 
 TEST(RegFormat, RoundTripOfEveryKindOfValue) {
@@ -97,7 +139,9 @@
   keys["HKEY_CURRENT_USER\\Software\\Other Program\\Sub key ]"]["x"] = Sz("y");
   // A key under another root, with no values, is kept as an empty key.
   keys["HKEY_LOCAL_MACHINE\\Whatever"];
-  EXPECT_EQ(Parse(FormatReg(keys)), keys);
+  ExpectReadBackInEveryForm(keys);
+  // A file with a header and nothing else holds no keys.
+  ExpectReadBackInEveryForm(RegKeys{});
 }
 
 TEST(RegFormat, ReadsHandEditedAndWindowsStyleText) {
@@ -137,8 +181,43 @@
   // When names match, the spelling seen first is the one kept.
   EXPECT_EQ(keys.begin()->first, "HKEY_CURRENT_USER\\Software\\Tolvane2");  // first spelling kept
   // Text with no keys, even without a header, parses to no keys.
-  EXPECT_EQ(Parse(""), RegKeys{});
-  EXPECT_EQ(Parse("; nothing yet\n\n"), RegKeys{});
+  // The empty text becomes a lone byte order mark in some of the forms.
+  for (const TextForm& form : kTextForms) {
+    SCOPED_TRACE(form.name);
+    EXPECT_EQ(Parse(InForm("", form)), RegKeys{});
+    EXPECT_EQ(Parse(InForm("; nothing yet\n\n", form)), RegKeys{});
+  }
+}
+
+TEST(RegFormat, FormsOfOneTextReadTheSame) {
+  // The forms are spelled out here, so that a fault in InForm cannot hide one in the reader.
+  const std::string plain =
+      "Windows Registry Editor Version 5.00\n"
+      "\n"
+      "[HKEY_CURRENT_USER\\K]\n"
+      "\"N\"=dword:00000001\n"
+      "\"T\"=\"x\"\n";
+  const std::string windows =
+      "\xEF\xBB\xBF"
+      "Windows Registry Editor Version 5.00\r\n"
+      "\r\n"
+      "[HKEY_CURRENT_USER\\K]\r\n"
+      "\"N\"=dword:00000001\r\n"
+      "\"T\"=\"x\"\r\n";
+  const std::string older =
+      "REGEDIT4\n"
+      "\n"
+      "[HKEY_CURRENT_USER\\K]\n"
+      "\"N\"=dword:00000001\n"
+      "\"T\"=\"x\"\n";
+  EXPECT_EQ(InForm(plain, {"windows", true, true, false}), windows);
+  EXPECT_EQ(InForm(plain, {"older", false, false, true}), older);
+  RegKeys expected;
+  expected["HKEY_CURRENT_USER\\K"]["N"] = Dword(1);
+  expected["HKEY_CURRENT_USER\\K"]["T"] = Sz("x");
+  EXPECT_EQ(Parse(plain), expected);
+  EXPECT_EQ(Parse(windows), expected);
+  EXPECT_EQ(Parse(older), expected);
 }
 
 struct BadText {
@@ -152,8 +231,9 @@
   const BadText cases[] = {
       {"[HKEY_CURRENT_USER\\K]\n", 1, "expected \"Windows Registry Editor Version 5.00\" as the first line"},
       {"Windows Registry Editor Version 4.00\n", 1, "expected \"Windows Registry Editor Version 5.00\" as the first line"},
-      {"\xFF\xFE" "W\0i\0"s, 1, "UTF-16 text is not supported: save the file as UTF-8"},
   };
+  // Checked only as it stands: a UTF-8 byte order mark in front would contradict the UTF-16 one.
+  const BadText utf16 = {"\xFF\xFE" "W\0i\0"s, 1, "UTF-16 text is not supported: save the file as UTF-8"};
   // Each message names the first thing that does not fit; an error in a continued hex list is
   // reported at the line where the value begins.
   const BadText afterHeader[] = {
@@ -179,6 +259,10 @@
       {"[K\n", 3, "expected ']' at the end of the key name"},
       {"[\\\\]\n", 3, "empty key name"},
       {"[K]\n\"A\"=\"x\0y\"\n"s, 4, "NUL byte in the text"},
+      // Continued lines, comments and blank lines before the error all count as lines.
+      {"[K]\n\"A\"=hex:01,\\\n  02\n\"V\"=dword:-1\n", 6, "expected dword: and 1 to 8 hex digits"},
+      {"[K]\n; a comment\n\n\"V\"=dword:-1\n", 6, "expected dword: and 1 to 8 hex digits"},
+      {"[K]\n\"A\"=dword:1\n\"V\"=hex:01,\\\n  02,\\\n  zz\n", 5, "expected hex bytes separated by commas"},
   };
   // The parse must fail and report the expected line and message.
   auto check = [](const std::string& text, const BadText& c) {
@@ -188,8 +272,13 @@
     EXPECT_EQ(error.line, c.line);
     EXPECT_EQ(error.message, c.message);
   };
-  for (const BadText& c : cases) check(c.text, c);
-  for (const BadText& c : afterHeader) check(hdr + c.text, c);
+  check(utf16.text, utf16);
+  // The form a text is saved in changes neither the line number nor the message.
+  for (const TextForm& form : kTextForms) {
+    SCOPED_TRACE(form.name);
+    for (const BadText& c : cases) check(InForm(c.text, form), c);
+    for (const BadText& c : afterHeader) check(InForm(hdr + c.text, form), c);
+  }
 }
 
 TEST(RegFormat, WhatCannotBeWritten) {
@@ -200,5 +289,21 @@
   EXPECT_FALSE(FitsRegText("a\0b"s));
 }
 
+TEST(RegFormat, CarriageReturnsInTextAreKeptInEveryForm) {
+  // In a name or a text the closing quote stands between a carriage return and the line end, so
+  // the carriage return must survive even in a file with CRLF line ends.
+  const std::string texts[] = {"a\rb", "\rstart", "end\r", "\r", "two\r\rof them", "C:\\dir\\\r"};
+  RegKeys keys;
+  RegKey& key = keys["HKEY_CURRENT_USER\\Software\\Returns"];
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(FitsRegText(text));
+    key[text] = Sz(text);
+  }
+  // The same holds for a key path.
+  keys["HKEY_CURRENT_USER\\Software\\a\rb"]["x"] = Sz("y");
+  ExpectReadBackInEveryForm(keys);
+}
+
 }  // namespace
 }  // namespace platform
